The worst-record board benchmark picks the most demanding AntHead level record itself, but its result shows only how many creatures that record has. When the shipped layout changes, a reader cannot tell which record the time belongs to. The result should say whether it is a training or assessment record, its difficulty and its four feature quotas, or that no record could be started.

`UseWorstRecord` settles on a record, keeps the choice in `worstAssessment` and `worstDifficulty`, starts it on the board and returns nothing. `BM_AntHeadBoardWorstShippedRecord` then reports one fact about that record, the `creatures` counter taken from `board.m_GenVar[2]`. The kind of run, the difficulty and the quotas are all known at that moment, yet none of them reaches the person reading the figure.

Suppose the chosen record is the assessment one at difficulty 2, with 24 creatures and quotas 3, 3, 2 and 2. Today the result says `creatures` 24. If a layout change makes the training record at difficulty 2 the worst, with 24 creatures and quotas 4, 3, 2 and 2, the result still says 24, although the time now belongs to another record. With the new text the first case reads "assessment record, difficulty 2, quotas: antenna 3, shape 3, colour 2, texture 2", and the second reads "training record, difficulty 2, quotas: antenna 4, shape 3, colour 2, texture 2".

I use the benchmark's label for this rather than more counters. The kind of run is a word, and five more numeric columns would be harder to read than one phrase. `creatures` stays a counter, so anything that reads it by name keeps working, and the label does not repeat it. I write the difficulty as its number, because that is what `InitLevel` takes and it leads straight back to the record. The quota names follow the order that the board model documents for `m_QaGenVar`: antenna, shape, colour, texture.

The function that makes the choice is the right place to build the text, because it alone holds both halves of the choice. Having it return the text avoids a second search or extra output parameters. The quotas are read after the final `InitLevel`, so they come from the record that is left on the board and not from the last one tried. That final call can also fail, and its result is ignored today. In that case a label naming a record would be false, so the function returns a plain statement that no level record could be started. The game window probably refuses a layout with bad records before this point, so I expect that text to be rare. The measurement itself goes on as it does now.

The label is built before the timed loop and set after it, next to the counter, so no string work falls inside the measured iterations. The choice of record and the budget of 25 microseconds are untouched. One thing still has to be checked: the shared benchmark main prints results beside their budgets, and it should pass the label through as the library's own console output does. A check of this should pin down that the label agrees with the record on the board, above all the order of the four quotas.

@@ -34,9 +34,24 @@
                           }) {}
 };
 
+// The record on the board as the report names it: the kind of run it is
+// for, its difficulty and the quota of each feature.
+std::string RecordLabel(const CAntHead_FieldModel& board, bool assessment, int32_t difficulty) {
+  static constexpr const char* kFeatures[4] = {"antenna", "shape", "colour", "texture"};  // as m_QaGenVar
+  std::string label = assessment ? "assessment" : "training";
+  label += " record, difficulty " + std::to_string(difficulty) + ", quotas:";
+  for (int32_t i = 0; i < 4; ++i) {
+    label += i == 0 ? " " : ", ";
+    label += kFeatures[i];
+    label += " " + std::to_string(board.m_QaGenVar[i]);
+  }
+  return label;
+}
+
 // Starts the shipped record with the most creatures, then the highest
-// quotas, as the board's level.
-void UseWorstRecord(CAntHead_FieldModel& board, const SIniSectionInfo* field) {
+// quotas, as the board's level; answers the text that names it in the
+// report.
+std::string UseWorstRecord(CAntHead_FieldModel& board, const SIniSectionInfo* field) {
   int32_t worst[2] = {-1, -1};  // creatures, quotas
   bool worstAssessment = false;
   int32_t worstDifficulty = 0;
@@ -55,19 +70,21 @@
     }
   }
   board.SetLevelSource(field, worstAssessment);
-  board.InitLevel(worstDifficulty);
+  if (board.InitLevel(worstDifficulty) != 0) return "no level record could be started";
+  return RecordLabel(board, worstAssessment, worstDifficulty);
 }
 
 void BM_AntHeadBoardWorstShippedRecord(benchmark::State& state) {
   ShippedGame shipped;
   if (!shipped.Ready(state)) return;
   CAntHead_FieldModel& board = shipped.game->Model().Field();
-  UseWorstRecord(board, GetGamesIni().FindSection("ant_head_game_field"));
+  const std::string record = UseWorstRecord(board, GetGamesIni().FindSection("ant_head_game_field"));
   for (auto _ : state) {
     board.m_nFieldsLeft = 2;
     board.GenerateField();
     benchmark::DoNotOptimize(board.ItemCount());
   }
+  state.SetLabel(record);
   state.counters["creatures"] = board.m_GenVar[2];
   tovali::bench::SetBudgetMicroseconds(state, 25);
 }
